Following the syslog files ignores what the kernel reports. Any event, even one about an unrelated file in the same folder, makes us watch every syslog path again and open every file. On a busy machine that is constant needless work. Only the files an event concerns should be examined.

Two cases also leave the follower asleep. A log that becomes readable only after its creation should be noticed when its permissions change. When nothing can be watched any more, waiting should fail with the usual reason, as the interface promises, instead of blocking forever.

The waiting loop in `SyslogWatch` sleeps in `read` on the inotify queue, then calls `_watchAll` and asks every `SyslogFile` whether it has more. The buffer that `read` fills is called `told`, but nothing ever looks at it. The kernel says which watch fired and, for a folder, which name was involved, and all of that is thrown away.

The cost follows directly. `_watchAll` goes over `kSyslogFiles` twice, once for the folders and once for the files, and each step resolves a path and calls `inotify_add_watch`. Then `hasMore` opens and stats each file. This happens for a line that another program logs, and also when something unrelated is created in the folder, because the folder watch reports every new name.

Discarding the events also hides two real gaps. The first concerns permissions. If a new log is created with tight permissions and opened up to its readers a moment later, the creation event can arrive while we may not read the file yet, and then `inotify_add_watch` fails for it. The later permission change is not in the folder's mask, so it wakes nobody, and the file stays unwatched until some other event happens to come.

The second gap is in the result of `_watchAll`. The constructor checks it and throws, but `wait` ignores it. If the folder is deleted, the kernel ends the watches, the loop fails to set them up again without noticing, and the next `read` blocks for good. The interface says that `wait` throws `CommandFailure` where the log cannot be watched any more, and `LogCommand.cpp` obtains its watch through `watchLog`, so the user of that command would probably see a follower that just sits there.

All of these call for reading the events, and the question is where the knowledge should live. I could keep a map from watch descriptor to path in `SyslogWatch`, but several paths can share one folder, and two paths can even lead to one inode, in which case the kernel returns the same descriptor for both. It is simpler for each `SyslogFile` to remember its own `_folderWatch` and `_fileWatch` and to be offered every event. Shared descriptors then need no special treatment.

So `SyslogFile` gets the queue, the split path, the two descriptors and a flag `_isTold`. Its `take` sets the flag when the event belongs to the file's own watch, when it belongs to the folder's watch and carries the file's name, or when a folder event has no name and therefore concerns the folder itself. `hasMore` returns false at once unless the flag is set. Otherwise it clears the flag, renews the file's two watches and continues with the comparison it already makes.

Take a line from a scheduler appended to one log. Today every path in `kSyslogFiles` is watched again and every file is opened, only to find neither program name in the new text. With the new lines only the file whose `_fileWatch` matches is watched again and opened. It finds the same text, answers false, and we sleep again. If instead an unrelated `nginx.log` is created in the folder, the name matches no `_parts.name`, so every `hasMore` returns false without opening anything.

The order of operations matters and has to survive. The folder must be watched before the file, so that a file arriving in between is reported, and both must be watched before the content is examined, so that a line written in between leaves an event in the queue. `watch` keeps the first order for each file, and `hasMore` calls it before `_open`. At the start, the constructor watches all files first and only then calls `know`, which records the present size just as the `SyslogFile` constructor does now.

Rotation needs care, because matching by name could change when `wait` returns. Today, renaming a log within its folder wakes us through the new name, and the missing file counts as begun anew. A strict name match would lose that, since the new name is not ours. I therefore add `IN_MOVED_FROM` to the folder's mask, so the rename is reported under the old name. The file is then found missing and `hasMore` returns true, as now. The replacement's creation matches by name too.

Renewing a watch can fail for a while, for example between the rename and the creation of the new file. In that case `_watch` leaves the old descriptor in place, because the kernel still honours it and a daemon may still be writing to the renamed file. Such a write then leads to another attempt, as it does today. Once the new file is watched, events from the old descriptor match nothing and are ignored. What does become narrower is the retry: a failed watch is tried again after events that concern that file, and no longer after any event at all.

For permissions I add `IN_ATTRIB` to the folder's mask. Suppose a log was unreadable when we looked, so `_status` is empty. A later `chmod` is reported with the file's name, the watch now succeeds, and the inode differs from zero, so `hasMore` returns true. A `chmod` on a log that is already known and unchanged reads no new content and returns false, so this brings no false wake-ups for the caller.

Two special events remain. With `IN_Q_OVERFLOW` the kernel admits that events were lost, so every file is treated as told, which amounts to today's full sweep. `IN_IGNORED` means that a watch has ended, so the matching descriptor goes back to -1. If a folder held descriptor 1 and is deleted, `_folderWatch` turns from 1 to -1, and `watch` immediately tries to set it up again.

The failure check belongs before the sleep, inside the loop. If the same batch of events makes a file vanish and ends the last watch, `hasMore` is true and the caller should get that answer first; the next `wait` then finds nothing watched. It tries `_watchAll` once more, which also gives `failure` a fresh `errno` instead of one left over from the caller's own work. If that fails, it throws. If the folder is back, it returns, because the contents are unknown and may include new lines. Without the check inside the loop, a deleted folder whose logs never existed would still put us to sleep for good.

Tests should use a temporary root. One should append a launcher line and see `wait` return, and another should rename a log and create its successor. A third should start with an unreadable log and make it readable, run as an ordinary user because root bypasses the permission. The last should delete the folder and expect `CommandFailure` within a few calls to `wait`, since the vanished log may legitimately make an earlier call return.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace welcomer::tool {
@@ -24,17 +25,49 @@
     return CommandFailure("the log cannot be followed: " + std::generic_category().message(errno));
 }
 
-// A syslog file, and how far it is known.
+// A syslog file, how far it is known, and what the kernel tells of it.
 class SyslogFile {
   public:
+    SyslogFile(const posix::RootFolder& root, const posix::FileDescriptor& queue, const char* path)
+        : _root(root),
+          _queue(queue),
+          _path(path),
+          _parts(posix::splitPath(path)) {}
+
+    // The folder first: a file that comes meanwhile is told of. Watching a second time changes nothing.
+    //  result  whether the kernel tells of the folder or the file
+    bool watch() {
+        _watch(_parts.folder, IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR, _folderWatch);
+        _watch(_path, IN_MODIFY, _fileWatch);
+        return isWatched();
+    }
+
+    bool isWatched() const { return _folderWatch >= 0 || _fileWatch >= 0; }
+
     // What is there now is known.
-    SyslogFile(const posix::RootFolder& root, const char* path) : _root(root), _path(path) {
+    void know() {
         const posix::FileDescriptor file = _open();
         _end = file ? _status.st_size : 0;
     }
 
-    // Whether lines of logins may have come since the last call.
+    // Takes what the kernel told, be it of this file or of another one.
+    void take(const inotify_event& event) {
+        const bool isOfFolder = event.wd == _folderWatch;
+        const bool isOfFile = event.wd == _fileWatch;
+        _isTold = _isTold || isOfFile || (isOfFolder && (event.len == 0 || _parts.name == event.name)) ||
+                  (event.mask & IN_Q_OVERFLOW) != 0; // some of it was lost: it may have been of this file
+        if ((event.mask & IN_IGNORED) != 0) {        // the watch has ended
+            _folderWatch = isOfFolder ? -1 : _folderWatch;
+            _fileWatch = isOfFile ? -1 : _fileWatch;
+        }
+    }
+
+    // Whether lines of logins may have come since the last call. Looks only where the kernel told of the file.
     bool hasMore() {
+        if (!std::exchange(_isTold, false)) {
+            return false;
+        }
+        watch(); // another file may have taken its place
         const struct stat before = _status;
         const posix::FileDescriptor file = _open();
         if (before.st_ino != _status.st_ino || before.st_dev != _status.st_dev || _status.st_size < _end) {
@@ -54,6 +87,15 @@
     }
 
   private:
+    //  number  receives the watch's number; stays where there is no new one, for the old one may still tell
+    void _watch(const std::string& path, std::uint32_t events, int& number) {
+        const auto resolved = _root.resolve(path);
+        const int added = resolved ? ::inotify_add_watch(_queue.get(), resolved->c_str(), events) : -1;
+        if (added >= 0) {
+            number = added;
+        }
+    }
+
     // None where it is not there, or is no file; its status is nothing then.
     posix::FileDescriptor _open() {
         posix::FileDescriptor file = _root.open(_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -65,7 +107,12 @@
     }
 
     const posix::RootFolder& _root;
+    const posix::FileDescriptor& _queue;
     const char* _path;
+    posix::PathParts _parts;
+    int _folderWatch = -1; // the kernel's numbers; negative where it does not watch
+    int _fileWatch = -1;
+    bool _isTold = false; // since the last look
     struct stat _status {};
     off_t _end = 0; // of what is known
 };
@@ -74,47 +121,48 @@
 class SyslogWatch : public LogWatch {
   public:
     explicit SyslogWatch(const std::string& root) : _root(root), _queue(::inotify_init1(IN_CLOEXEC)) {
+        for (const char* path : kSyslogFiles) {
+            _files.emplace_back(_root, _queue, path);
+        }
         if (!_watchAll()) {
             throw failure();
         }
-        for (const char* path : kSyslogFiles) {
-            _files.emplace_back(_root, path);
-        }
+        std::ranges::for_each(_files, &SyslogFile::know);
     }
 
     void wait() override {
         do {
+            if (std::ranges::none_of(_files, &SyslogFile::isWatched)) { // nothing would be told any more
+                if (!_watchAll()) {
+                    throw failure();
+                }
+                return; // the folder is back, and nobody knows what is in it
+            }
             _sleep();
-            _watchAll();
         } while (std::ranges::count_if(_files, &SyslogFile::hasMore) == 0);
     }
 
   private:
+    // Until the kernel tells something, which the files take.
     void _sleep() {
         alignas(inotify_event) std::array<char, 4096> told{};
-        while (::read(_queue.get(), told.data(), told.size()) < 0) {
+        ssize_t size = 0;
+        while ((size = ::read(_queue.get(), told.data(), told.size())) < 0) {
             if (errno != EINTR) { // as a process has it that was stopped and goes on
                 throw failure();
             }
         }
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(told.data() + at);
+            for (SyslogFile& file : _files) {
+                file.take(*event);
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
     }
 
-    // The folders first: a file that comes meanwhile is told of. Watching a second time changes nothing.
-    bool _watchAll() {
-        bool watches = false;
-        for (const char* path : kSyslogFiles) {
-            watches = _watch(posix::splitPath(path).folder, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) || watches;
-        }
-        for (const char* path : kSyslogFiles) {
-            watches = _watch(path, IN_MODIFY) || watches;
-        }
-        return watches;
-    }
-
-    bool _watch(const std::string& path, std::uint32_t events) {
-        const auto resolved = _root.resolve(path);
-        return resolved && ::inotify_add_watch(_queue.get(), resolved->c_str(), events) >= 0;
-    }
+    // Whether the kernel tells of any.
+    bool _watchAll() { return std::ranges::count_if(_files, &SyslogFile::watch) != 0; }
 
     posix::RootFolder _root;
     posix::FileDescriptor _queue;
